The flight screen's on-screen keyboard tests leave parts of the keyboard's behaviour unpinned. The first test says that the fence's name follows the typed key, but it never reads the name. No test taps the keyboard itself, so one that took the focus from the field or let the tap through to the map would go unnoticed. No test types a name with the pilot's keyboard switch off either. Please cover these three cases in every language and window size the suite already runs, and keep all present checks.

The suite runs the real station window with the keyboard's input method and checks what happens while a fence's name is typed. It does well on geometry and on handing the keys back to flight after a tap on the map. It is weaker on whether typing works at all, and it says nothing about two situations a pilot meets constantly: pressing the keyboard itself, and flying with the keyboard switched off.

The clearest gap is in the first test. Its comment says that the name follows once the field is typed into. The code then sends `Qt::Key_X` to the window, settles, and goes straight on to `field->setFocus(false)`. Nothing reads the field's text. If the input method swallowed the hardware key, the test would still pass, because everything after the key concerns the keyboard going away and the panel returning.

The second gap concerns presses on the keyboard. The documented contract of `takeFocusBackOnPresses` is that a press on the screen outside the focused text field gives the focus back to the screen, while a press on what is not the screen's, the on-screen keyboard for instance, leaves it alone. The second test taps the field and the map, which are both on the screen's side of that rule. A mistake in how the keyboard is told apart from the screen would make the keyboard useless, since its first key would take the focus away from the name.

The third gap is the switch. `SetUp` always turns `onscreenKeyboardEnabled` on, so every case runs with it on. `AppShell` documents that the panel never shows while the switch is off, and that it is not even made until a text input has the focus with the switch on. That is worth pinning over the flight screen, where a keyboard that rose regardless would cover the lower part of the map and push the fence panel about.

Before adding cases I want the shared opening in one place. Both tests swap the views, toggle the fence panel, tap `geoFenceAdd` and wait for `geoFenceNameField` to show, each with its own copy. Two more tests would make four copies. I put the sequence into `openFenceNameField()`, which returns the field, or null when it does not show, and each test asserts that the result is not null. The check on the add button stays inside the helper as an `EXPECT_NE`, so a missing button is still reported by itself before the null result ends the test.

The wait for the keyboard is also repeated: visible, more than 100 high, within 5000 ms. I split it into `keyboardShows()`, the condition at this moment, and `keyboardRises()`, the bounded wait for it. The split is useful because the new tests need the condition in other ways: once immediately after a tap, and once in a wait that is expected to fail. The threshold and the limit keep their values for the two present tests.

The switch becomes `switchKeyboard(bool)`, built from the lines that are in `SetUp` now. It converts the result of `spinTask` with `bool(...)`, which is the same test of truth that `ASSERT_TRUE` applies to it today. I considered a parameter on `Case` for the switch, but that would double every existing test and force conditions into their bodies. Turning the switch off at the start of the one test that needs it is smaller and reads better. It happens before any text field has the focus, so the keyboard's panel should not have been made by then.

For the typed letter I compare counts instead of whole texts. `typedInto()` counts the letter x in the field's `text` property, sends the key, settles, and returns the difference. With an empty name the count goes from 0 to 1, and the result is 1. If the key were lost, it would stay at 0, the result would be 0 and the check would fail, whereas today the same loss passes silently. Comparing the whole text would tie the test to where the tap left the cursor and to whether the field opens with a suggested name, and neither is its subject.

The keyboard test opens the field, taps it, waits for the keyboard to rise, and then taps the middle of the keyboard. Afterwards the field must still have the active focus, the keyboard must still show, and `heldKeys()` must be empty. I do not assert which letter the tap types. The middle of the keyboard is a different key in English and in Arabic, and could be a gap between two keys, so that would test the keyboard's layout and not the flight screen.

The same test should also show that the tap stops at the keyboard. While a fence is being drawn, a tap on the map places a point, so a tap that leaked through would leave a corner the pilot never chose. Checking for `geoFencePoint0` right after the tap would prove nothing, because the map holds a tap for the double-click time on the station's clock, and that clock is fake. The test therefore advances it by up to 1000 ms and expects that no point appears. I take the double-click time to be well under one second. A leaked tap would make `advanceUntil` return true and fail the check.

With the switch off, the test gives the keyboard 500 ms of real time to appear and expects that it does not. This waits out its full time on every run, so I keep it short: four parameter cases cost about two seconds in all. Beside the wait it reads `onscreenKeyboardPanelMade()`, which needs no timing and is the stronger statement. Together they separate a panel that was made but hidden from one that was never made.

It then checks that the fence panel's top is where it was before the tap, and that an x typed on the hardware keyboard lands in the name. Take the 560 high window as an example. With the switch on, the first test lets the panel move up when the keyboard would cover the field. With it off there is no keyboard to avoid, so the top must be equal, not merely close to what it was. I compare only the top, since a vertical move is what the keyboard would cause.

The second test reads the held keys through a local reference to `KeyboardControlService`. The new keyboard test needs the same reading, so I add a small `heldKeys()` to the fixture and use it in both. The values expected there do not change: empty after typing in the field, and exactly `'w'` once the map has been tapped and W is pressed.

The new tests use the fixture's existing parameters, so they run in English and Arabic and at heights of 800 and 560 without touching the instantiation. They rely on documented behaviour of the shell and the screen, and I expect no production code to need changing. The comment at the top of the file lists what the suite covers, so it gains the two new situations. What still has to be checked on a run is that pressing a key of the on-screen keyboard raises no QML warning on the offscreen platform, because any such warning fails the test.

@@ -3,7 +3,9 @@
 // keeps the whole window (its layers stay where they are, the keyboard covers the lower
 // part), and only the panel with the field being typed into moves, where the keyboard
 // would cover the field, so that the field shows above the keyboard. In English and in
-// Arabic, in the window of the station and in a low one. Any QML warning fails the test.
+// Arabic, in the window of the station and in a low one. A tap on the keyboard leaves the
+// keys in the field; with the pilot's switch off the keyboard stays away and the panel
+// stays in its place. Any QML warning fails the test.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -41,10 +43,7 @@
     ASSERT_TRUE(onscreenKeyboardInputMethodChosen()) << "the keyboard's input method is not installed";
     const Status started = fs.start();
     ASSERT_TRUE(started.ok()) << started.error()->format();
-    ControlsMappingNotifier& mapping = fs.station->container().controlsMappingNotifierProvider().notifier();
-    ControlsMapping on = mapping.state();
-    on.onscreenKeyboardEnabled = true;
-    ASSERT_TRUE(spinTask(mapping.updateMapping(on)));
+    ASSERT_TRUE(switchKeyboard(true));
     fs.window->window()->requestActivate();
   }
   QQuickWindow* window() const { return fs.window->window(); }
@@ -55,20 +54,50 @@
     settle();
   }
 
+  // Sets the pilot's switch of the on-screen keyboard; whether that succeeded.
+  bool switchKeyboard(bool on) {
+    ControlsMappingNotifier& mapping = fs.station->container().controlsMappingNotifierProvider().notifier();
+    ControlsMapping next = mapping.state();
+    next.onscreenKeyboardEnabled = on;
+    return bool(spinTask(mapping.updateMapping(next)));
+  }
+  bool keyboardShows() const { return keyboard() && keyboard()->isVisible() && keyboard()->height() > 100; }
+  bool keyboardRises() { return spinUntil([&] { return keyboardShows(); }, 5000); }
+  // The keys held for manual flight.
+  const std::vector<int64_t>& heldKeys() const {
+    return fs.station->services().keyboardControlService().heldKeys();
+  }
+  // Opens the fence panel over the map and adds a fence: its name's field, null when it
+  // does not show.
+  QQuickItem* openFenceNameField() {
+    fs.flight().swapViews();  // the map is the main view
+    settle();
+    fs.flight().togglePanel(FlightScreen::Panel::GeoFence);
+    settle();
+    QQuickItem* add = fs.item("geoFenceAdd");
+    EXPECT_NE(add, nullptr);
+    if (!add) return nullptr;
+    tap(add);
+    QQuickItem* field = nullptr;
+    const bool shown = spinUntil([&] { return (field = fs.item("geoFenceNameField")) && field->isVisible(); });
+    settle();
+    return shown ? field : nullptr;
+  }
+  // Types an x on the hardware keyboard; how many more of them the field's text then has.
+  qsizetype typedInto(const QQuickItem* field) {
+    const auto count = [&] { return field->property("text").toString().count(QLatin1Char('x')); };
+    const qsizetype before = count();
+    QTest::keyClick(window(), Qt::Key_X);
+    settle();
+    return count() - before;
+  }
+
   FlightStation fs;
 };
 
 TEST_P(FlightKeyboard, TypingAFenceNameKeepsTheScreenWholeAndShowsTheFieldAboveTheKeyboard) {
-  fs.flight().swapViews();  // the map is the main view
-  settle();
-  fs.flight().togglePanel(FlightScreen::Panel::GeoFence);
-  settle();
-  QQuickItem* add = fs.item("geoFenceAdd");
-  ASSERT_NE(add, nullptr);
-  tap(add);
-  QQuickItem* field = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (field = fs.item("geoFenceNameField")) != nullptr && field->isVisible(); }));
-  settle();
+  QQuickItem* field = openFenceNameField();
+  ASSERT_NE(field, nullptr);
   // Where the layers are before the keyboard rises.
   const char* layers[] = {"droneScreen", "telemetryBoxSlot", "cameraButtonsSlot", "flightButtonsSlot", "inset",
                           "headingStripSlot"};
@@ -81,7 +110,7 @@
 
   tap(field);
   ASSERT_TRUE(field->hasActiveFocus());
-  ASSERT_TRUE(spinUntil([&] { return keyboard() && keyboard()->isVisible() && keyboard()->height() > 100; }, 5000));
+  ASSERT_TRUE(keyboardRises());
   const double keyboardTop = sceneRect(keyboard()).top();
   // The field moves into view (the panel carries it), bounded in time.
   (void)spinUntil([&] { return sceneRect(field).bottom() <= keyboardTop; }, 1000);
@@ -106,8 +135,7 @@
 
   // Typed into, the name follows; once the field lets the focus go, the keyboard goes
   // and the panel is back in its place.
-  QTest::keyClick(window(), Qt::Key_X);
-  settle();
+  EXPECT_EQ(typedInto(field), 1) << "the name did not follow the key";
   field->setFocus(false);
   ASSERT_TRUE(spinUntil([&] { return !keyboard()->isVisible(); }, 5000));
   settle();
@@ -118,23 +146,15 @@
 // first point) gives the keys back to manual flight and lets the keyboard go; a tap on
 // the field itself keeps them in the field.
 TEST_P(FlightKeyboard, ATapOnTheMapAfterTypingAFenceNameGivesTheKeysBackToFlight) {
-  fs.flight().swapViews();  // the map is the main view
-  settle();
-  fs.flight().togglePanel(FlightScreen::Panel::GeoFence);
-  settle();
-  ASSERT_NE(fs.item("geoFenceAdd"), nullptr);
-  tap(fs.item("geoFenceAdd"));
-  QQuickItem* field = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (field = fs.item("geoFenceNameField")) != nullptr && field->isVisible(); }));
-  settle();
-  tap(field);
-  ASSERT_TRUE(field->hasActiveFocus());
-  ASSERT_TRUE(spinUntil([&] { return keyboard() && keyboard()->isVisible() && keyboard()->height() > 100; }, 5000));
+  QQuickItem* field = openFenceNameField();
+  ASSERT_NE(field, nullptr);
+  tap(field);
+  ASSERT_TRUE(field->hasActiveFocus());
+  ASSERT_TRUE(keyboardRises());
   QTest::keyClick(window(), Qt::Key_W);
   tap(field);
   EXPECT_TRUE(field->hasActiveFocus()) << "a tap on the field let its keys go";
-  const KeyboardControlService& keys = fs.station->services().keyboardControlService();
-  EXPECT_TRUE(keys.heldKeys().empty());
+  EXPECT_TRUE(heldKeys().empty());
 
   // A point of the map above the keyboard, clear of the panel and the heading strip.
   const QRectF panel = sceneRect(fs.item("geoFencePanel"));
@@ -149,8 +169,41 @@
   EXPECT_TRUE(fs.advanceUntil([&] { return fs.item("geoFencePoint0") != nullptr; })) << "the tap did not reach the map";
   EXPECT_TRUE(spinUntil([&] { return !keyboard()->isVisible(); }, 5000));
   QTest::keyPress(window(), Qt::Key_W, Qt::NoModifier);
-  EXPECT_EQ(keys.heldKeys(), std::vector<int64_t>{'w'});
+  EXPECT_EQ(heldKeys(), std::vector<int64_t>{'w'});
   QTest::keyRelease(window(), Qt::Key_W, Qt::NoModifier);
+}
+
+// A tap on the keyboard is the keyboard's own: the field keeps the keys, the keyboard
+// stays up, and the fence being drawn gets no point from it.
+TEST_P(FlightKeyboard, ATapOnTheKeyboardKeepsTheKeysInTheFieldAndPlacesNoPoint) {
+  QQuickItem* field = openFenceNameField();
+  ASSERT_NE(field, nullptr);
+  tap(field);
+  ASSERT_TRUE(field->hasActiveFocus());
+  ASSERT_TRUE(keyboardRises());
+  settle();
+  tap(keyboard());
+  EXPECT_TRUE(field->hasActiveFocus()) << "a tap on the keyboard took the keys from the field";
+  EXPECT_TRUE(keyboardShows());
+  EXPECT_TRUE(heldKeys().empty());
+  // A tap that reached the map would place its point after the double-click time.
+  EXPECT_FALSE(fs.advanceUntil([&] { return fs.item("geoFencePoint0") != nullptr; }, Millis(1000)))
+      << "the tap went through the keyboard to the map";
+}
+
+// With the pilot's switch off the keyboard is not even made: the panel stays where it is,
+// and the field takes the hardware keyboard's keys.
+TEST_P(FlightKeyboard, SwitchedOffTheKeyboardStaysAwayAndTheFieldStillTypes) {
+  ASSERT_TRUE(switchKeyboard(false));
+  QQuickItem* field = openFenceNameField();
+  ASSERT_NE(field, nullptr);
+  const double panelTop = sceneRect(fs.item("geoFencePanel")).top();
+  tap(field);
+  ASSERT_TRUE(field->hasActiveFocus());
+  EXPECT_FALSE(spinUntil([&] { return keyboardShows(); }, 500)) << "the keyboard rose while switched off";
+  EXPECT_FALSE(fs.window->app().shell().onscreenKeyboardPanelMade());
+  EXPECT_DOUBLE_EQ(sceneRect(fs.item("geoFencePanel")).top(), panelTop);
+  EXPECT_EQ(typedInto(field), 1) << "the name did not follow the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FlightKeyboard,
